The makeup cases run the lipstick filter alone, so the blusher's colouring is never checked: a wrong template rectangle or a cheek left uncoloured would go unnoticed. Please cover the blusher against the same formulas as the lipstick. It should tint inside its own rectangle and leave pixels outside it alone, multiply its template in when no tint is set, and leave the frame untouched at strength 0 or with 221 landmark values. The generated blusher image should be shown to colour both cheeks as strongly as its pixels say. The lipstick checks must all stay.

The makeup fixture is built around one filter. Its `run` helper overwrites `mouth.png` with a flat grey template, creates a `LipstickFilter`, sets gain, strength, tint and landmarks on it, and renders the reference frame. `MakeupRun` carries the template grey, the strength, the tint switch and the number of landmark values, but nothing that says which makeup filter is meant. Every case that goes through `run` is therefore a lipstick case.

That leaves a real gap, because the blusher is a filter in its own right. `LipstickFilter` and `BlusherFilter` both derive from `FaceMakeupFilter` and declare only `Create`, `Init` and a constructor of their own. What differs between them is therefore probably set up in `Init`: the image that is loaded and the rectangle it is mapped to. Those are the two things the lipstick cases cannot check on the blusher's behalf.

The smallest useful extension is to let a run name its filter. I add an enum `Makeup` and a last member on `MakeupRun` that defaults to `Makeup::Lipstick`. The existing four-value initialisers then still compile and still mean the lipstick, so the rows already in the tables keep their meaning without being touched.

I considered a separate blusher fixture with its own `run`. It would repeat the temporary root, the grey template, the gain of 1.5 and the landmark set, and the two copies could drift apart. Since all the setters used here come from the common base, a `std::shared_ptr<FaceMakeupFilter>` can hold either filter, and only creation and the template's file name depend on the choice. A small function, `templateFile`, gives that name and also serves as the trace text, so a failure says which filter it belongs to.

One existing check needs care. `run` expects the default tint gain to be 1.0 before it sets 1.5. For the lipstick that is pinned today and stays so. Whether the blusher starts from the same gain still has to be checked, so I keep that expectation to lipstick runs. The gain is set explicitly straight afterwards, so no colour result depends on the default.

The choice of pixels decides whether the tint case means anything. The nose bridge at reference point (0.5, 0.48) becomes pixel (640, 614) through `refPixel`, and today it is expected to be unchanged because it lies outside the mouth rectangle. The blusher's rectangle starts at (395, 520) and is 489 wide and 209 high, so the same pixel is inside it. I add (0.4, 0.5) and (0.6, 0.5), one on each cheek. They are also inside the blusher's rectangle, and they lie above the mouth rectangle, which starts at row 710.

The lip pixel serves the opposite purpose. It is in row 806, while the blusher's rectangle ends at row 729, so a blusher run must leave it alone. The two rectangles share a few rows just above 710 to 729, but none of the chosen pixels sits where both apply. Each filter is thus checked on pixels that the other one colours, and a blusher that used the mouth rectangle would fail on both lists.

I deliberately leave the jaw pixel out of the blusher's inside list. It falls within the blusher's rectangle, but it is probably very close to the edge of the face mesh, and a rasterisation rule should not decide whether the test passes. It stays in the lipstick's outside list, where it is checked today. The cheek pixels are well inside the face, so the mesh probably covers them comfortably.

An example shows the difference. With template grey 41 the strength (1 - 41 / 255) x 1.5 is about 1.26 and is capped at 1. At present such a run can only be a lipstick run, and the bridge pixel has to equal the frame. As a blusher run, the red there has to be the tint itself, 0.8 x 255 = 204. With grey 242 the strength is about 0.076, so a frame red of 100 would be expected to come out near 108, within the existing tolerance of 1.0.

Template mode gets the same treatment by putting the filter and the pixel into the table rows. The factor is 41 / 255 at full strength and about 0.58 at half strength. A red of 127 goes to about 20 and 74 for the lipstick, and a blusher pixel has to be scaled by the same factors at its own position. I extend the rows rather than nest a second loop, since each row then states its whole case.

A flat grey template has one blind spot: it looks the same wherever it is sampled, so a shifted or mirrored mapping inside the rectangle would pass. The generated blusher image closes that gap. `makeBlusherTemplate` returns the picture, and its 489 x 209 size equals the rectangle, so texel (i, j) belongs to frame pixel (395 + i, 520 + j). I take the strongest texel in each half of the picture and expect the frame pixel beneath it to be tinted by that texel's mask times 1.5.

The declared peak mask at the centre of a cheek is 0.13, so the expected strength there is just under 0.2. That is weak but well above the tolerance on a channel that differs clearly from the tint. I also assert that the mask found is above 0.1. Without that, a picture that had become white would make the expected strength 0, and the case would pass while showing nothing.

The unchanged table gains three blusher rows: 221 landmark values, strength 0 in template mode and strength 0 in tint mode. They compare the whole frame exactly, as the lipstick rows do, and the `HasFace` expectation in `run` applies to them too. I do not repeat the case with no points, because 221 values already exercises the refusal of an incomplete set.

Once two tests compare against the same tint formula, the three tint numbers should exist once, so they become `kTint`, and `run` passes the same values to `SetTintColor`. The comparison itself moves into `expectTinted`, which keeps the 1.0 tolerance and adds the pixel position to the failure text. The lip check on the generated mouth template keeps its rounded expectation and reads the shared numbers. No existing expectation is loosened.

@@ -748,11 +748,23 @@
     return {int(x * 1280), int(y * 1280)};
 }
 
+// The makeup filters share their formulas; each has its own template image and rectangle.
+enum class Makeup { Lipstick, Blusher };
+
+const char *templateFile(Makeup makeup)
+{
+    return makeup == Makeup::Blusher ? "blusher.png" : "mouth.png";
+}
+
+// The colour of the runs in tint mode.
+constexpr std::array<double, 3> kTint{0.8, 0.2, 0.3};
+
 struct MakeupRun {
     uint8_t templateGrey;
     float strength;
     bool tint;
     size_t pointValues;
+    Makeup makeup = Makeup::Lipstick;
 };
 
 class FaceMakeupTest : public FaceFilterGlTest {
@@ -760,29 +772,43 @@
     Image run(const MakeupRun &r, bool generatedTemplate = false)
     {
         if (!generatedTemplate) {
-            // The grey template replaces mouth.png before Create, which loads it. With
+            // The grey template replaces the filter's image before Create, which loads it. With
             // generatedTemplate the root set in SetUp stays in use.
             if (makeRoot({}).empty())
                 return {};
-            writeGreyTemplate(tempRoot_ / "res" / "mouth.png", r.templateGrey);
+            writeGreyTemplate(tempRoot_ / "res" / templateFile(r.makeup), r.templateGrey);
         }
-        auto lipstick = LipstickFilter::Create();
-        if (!lipstick)
+        std::shared_ptr<FaceMakeupFilter> makeup;
+        if (r.makeup == Makeup::Blusher)
+            makeup = BlusherFilter::Create();
+        else
+            makeup = LipstickFilter::Create();
+        if (!makeup)
             return {};
-        EXPECT_FLOAT_EQ(lipstick->GetTintGain(), 1.0f);
-        lipstick->SetTintGain(1.5f);
-        lipstick->SetBlendLevel(r.strength);
+        if (r.makeup == Makeup::Lipstick) {
+            EXPECT_FLOAT_EQ(makeup->GetTintGain(), 1.0f);
+        }
+        makeup->SetTintGain(1.5f);
+        makeup->SetBlendLevel(r.strength);
         // The colour is set in both modes and cleared again for template mode, so those runs also
         // show that ClearTintColor goes back to the template.
-        lipstick->SetTintColor(0.8f, 0.2f, 0.3f);
+        makeup->SetTintColor(float(kTint[0]), float(kTint[1]), float(kTint[2]));
         if (!r.tint)
-            lipstick->ClearTintColor();
+            makeup->ClearTintColor();
         std::vector<float> points = FaceMakeupFilter::FaceTextureCoordinates();
         points.resize(r.pointValues);
-        lipstick->SetFaceLandmarks(points);
-        EXPECT_EQ(lipstick->HasFace(), r.pointValues == 222);
-        Rig rig(lipstick);
+        makeup->SetFaceLandmarks(points);
+        EXPECT_EQ(makeup->HasFace(), r.pointValues == 222);
+        Rig rig(makeup);
         return rig.run(frame_);
+    }
+    // The frame's colour at `at` has moved towards the tint by `strength`.
+    void expectTinted(const Image &out, std::pair<int, int> at, double strength) const
+    {
+        const uint8_t *bg = frame_.at(at.first, at.second);
+        for (int ch = 0; ch < 3; ++ch)
+            EXPECT_NEAR(out.at(at.first, at.second)[ch], bg[ch] + (kTint[ch] * 255 - bg[ch]) * strength, 1.0)
+                << at.first << "," << at.second << " channel " << ch;
     }
     Image frame_ = referenceFrame();
 };
@@ -793,20 +819,61 @@
     // gives about 0.076 and leaves most of the frame's colour.
     const struct {
         uint8_t grey;
-        double strength; // of the tint at a lip pixel
+        double strength; // of the tint inside the template rectangle
     } cases[] = {{41, 1.0}, {242, (1.0 - 242 / 255.0) * 1.5}};
-    const auto lip = refPixel(0.5, 0.63);
-    for (const auto &c : cases) {
-        SCOPED_TRACE(int(c.grey));
-        const Image out = run({c.grey, 1.0f, true, 222});
-        ASSERT_EQ(out.width, 1280);
-        const uint8_t *bg = frame_.at(lip.first, lip.second);
-        const double tint[3] = {0.8, 0.2, 0.3};
-        for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(out.at(lip.first, lip.second)[ch], bg[ch] + (tint[ch] * 255 - bg[ch]) * c.strength, 1.0) << ch;
-        // Inside the mesh but outside the template rectangle (nose bridge, jaw), and outside the mesh.
-        for (auto [x, y] : {refPixel(0.5, 0.48), refPixel(0.33, 0.56), std::pair{20, 20}, std::pair{1270, 1000}})
-            EXPECT_EQ(std::memcmp(out.at(x, y), frame_.at(x, y), 4), 0) << x << "," << y;
+    const auto lip = refPixel(0.5, 0.63), bridge = refPixel(0.5, 0.48), jaw = refPixel(0.33, 0.56);
+    const auto leftCheek = refPixel(0.4, 0.5), rightCheek = refPixel(0.6, 0.5);
+    // What one filter colours here lies outside the other's rectangle. The last two pixels of
+    // each `outside` are outside the mesh as well.
+    const struct {
+        Makeup makeup;
+        std::vector<std::pair<int, int>> inside, outside;
+    } filters[] = {
+        {Makeup::Lipstick, {lip}, {bridge, jaw, leftCheek, rightCheek, {20, 20}, {1270, 1000}}},
+        {Makeup::Blusher, {bridge, leftCheek, rightCheek}, {lip, {20, 20}, {1270, 1000}}},
+    };
+    for (const auto &f : filters) {
+        SCOPED_TRACE(templateFile(f.makeup));
+        for (const auto &c : cases) {
+            SCOPED_TRACE(int(c.grey));
+            const Image out = run({c.grey, 1.0f, true, 222, f.makeup});
+            ASSERT_EQ(out.width, 1280);
+            for (const auto &at : f.inside)
+                expectTinted(out, at, c.strength);
+            for (auto [x, y] : f.outside)
+                EXPECT_EQ(std::memcmp(out.at(x, y), frame_.at(x, y), 4), 0) << x << "," << y;
+        }
+    }
+}
+
+TEST_F(FaceMakeupTest, GeneratedBlusherColoursBothCheeksAsItsTemplateSays)
+{
+    const Image out = run({0, 1.0f, true, 222, Makeup::Blusher}, true);
+    ASSERT_EQ(out.width, 1280);
+    const glgraphimages::RgbaImage art = glgraphimages::makeBlusherTemplate();
+    // The template is as large as its rectangle, so each texel belongs to one pixel of the frame.
+    const int left = int(glgraphimages::kBlusherBounds[0]);
+    const int top = int(glgraphimages::kBlusherBounds[1]);
+    ASSERT_EQ(art.width, int(glgraphimages::kBlusherBounds[2]));
+    ASSERT_EQ(art.height, int(glgraphimages::kBlusherBounds[3]));
+    auto mask = [&](int i, int j) {
+        const uint8_t *t = art.at(i, j);
+        return 1.0 - std::min({t[0], t[1], t[2]}) / 255.0;
+    };
+    // One cheek in each half of the template, checked at its strongest texel.
+    const int half = art.width / 2;
+    for (int first : {0, half}) {
+        SCOPED_TRACE(first);
+        int bi = first, bj = 0;
+        for (int j = 0; j < art.height; ++j)
+            for (int i = first; i < first + half; ++i)
+                if (mask(i, j) > mask(bi, bj)) {
+                    bi = i;
+                    bj = j;
+                }
+        // A white half would expect no tint and so prove nothing.
+        ASSERT_GT(mask(bi, bj), 0.1);
+        expectTinted(out, {left + bi, top + bj}, mask(bi, bj) * 1.5);
     }
 }
 
@@ -821,7 +888,7 @@
     // itself, 204 for red.
     const auto lip = refPixel(0.5, 0.63);
     for (int ch = 0; ch < 3; ++ch)
-        EXPECT_NEAR(generated.at(lip.first, lip.second)[ch], unorm(std::array<double, 3>{0.8, 0.2, 0.3}[ch]), 1.0);
+        EXPECT_NEAR(generated.at(lip.first, lip.second)[ch], unorm(kTint[ch]), 1.0);
 
     // Each row switches the makeup off through the points or the strength, so the whole frame has
     // to match exactly, alpha included.
@@ -833,6 +900,9 @@
         {"no_points", {41, 1.0f, true, 0}},
         {"template_mode_strength_0", {41, 0.0f, false, 222}},
         {"tint_strength_0", {41, 0.0f, true, 222}},
+        {"blusher_221_values", {41, 1.0f, true, 221, Makeup::Blusher}},
+        {"blusher_template_mode_strength_0", {41, 0.0f, false, 222, Makeup::Blusher}},
+        {"blusher_tint_strength_0", {41, 0.0f, true, 222, Makeup::Blusher}},
     };
     for (const auto &c : unchanged) {
         SCOPED_TRACE(c.name);
@@ -847,17 +917,24 @@
     // The factor is 1 - strength + strength x 41 / 255. The red of 127 at this lip pixel goes to
     // about 20 at full strength and 74 at half.
     const struct {
+        Makeup makeup;
+        std::pair<int, int> at; // a lip pixel, or a cheek pixel for the blusher
         float strength;
-        double factor; // of the frame's colour at a lip pixel
-    } cases[] = {{1.0f, 41 / 255.0}, {0.5f, 0.5 + 0.5 * 41 / 255.0}};
-    const auto lip = refPixel(0.5, 0.63);
+        double factor; // of the frame's colour at that pixel
+    } cases[] = {
+        {Makeup::Lipstick, refPixel(0.5, 0.63), 1.0f, 41 / 255.0},
+        {Makeup::Lipstick, refPixel(0.5, 0.63), 0.5f, 0.5 + 0.5 * 41 / 255.0},
+        {Makeup::Blusher, refPixel(0.4, 0.5), 1.0f, 41 / 255.0},
+        {Makeup::Blusher, refPixel(0.4, 0.5), 0.5f, 0.5 + 0.5 * 41 / 255.0},
+    };
     for (const auto &c : cases) {
+        SCOPED_TRACE(templateFile(c.makeup));
         SCOPED_TRACE(c.strength);
-        const Image out = run({41, c.strength, false, 222});
+        const Image out = run({41, c.strength, false, 222, c.makeup});
         ASSERT_EQ(out.width, 1280);
-        const uint8_t *bg = frame_.at(lip.first, lip.second);
+        const uint8_t *bg = frame_.at(c.at.first, c.at.second);
         for (int ch = 0; ch < 3; ++ch)
-            EXPECT_NEAR(out.at(lip.first, lip.second)[ch], bg[ch] * c.factor, 1.0) << ch;
+            EXPECT_NEAR(out.at(c.at.first, c.at.second)[ch], bg[ch] * c.factor, 1.0) << ch;
     }
 }
 
